Importing a field file with --no-status counts the status header's lines as events when the file has that header after all, so the visit claims events that never happened. Such a header should be left out of the event count, still without taking its clock or counts.

With `noStatus` set, `readFieldFile` takes the file's last modification time as `visit.started` and looks at nothing else in that branch. `visit.fileHeaderLines` therefore keeps its default of 0, and `visit.events` and `visit.expected` become `lines - 0`. That is right for a file of bare events. If the file does begin with the header that Include Status writes, its seven lines are recorded as events. Someone may well pass the option for such a file on purpose, for instance because the counter's clock was wrong.

I want the `noStatus` branch to recognise the header and set `visit.fileHeaderLines` to `kStatusHeaderLineCount`, so that the existing subtraction gives the right number. `ReadStatusHeader` already decides what a valid header is and throws `ConversionError` for anything else, so a small helper can turn that into a yes or no. Guessing from the look of the first line would be a second, weaker definition of the same header. I also considered refusing the file, or reading its status anyway. The first blocks a reasonable import, and the second overrides what the user asked for, so the clock and counts stay unused.

Take a file of 107 lines, seven of them a valid header, imported with `noStatus`. Today it gives 107 events and `fileHeaderLines` 0; afterwards it gives 100 and 7. A file of 40 bare event lines still gives 40 and 0, because parsing its first lines as a header fails. A file holding the header alone goes from 7 events to 0. A damaged header does not parse, so its lines still count as events, as they do now.

The comment saying that there is no clock in the file stops being true for these files and has to change. A test should pin down both counts, an empty `statusReads`, and a start equal to the modification time for a file with a header, and unchanged counts for one without. Visits already imported with the wrong count are not corrected, since the archive skips a file that it holds for the site.

@@ -34,6 +34,17 @@
     for (const QByteArray& line : bytes.split('\n').mid(0, count))
         lines << QString::fromLatin1(line.endsWith('\r') ? line.chopped(1) : line);
     return lines;
+}
+
+// Whether the file begins with a valid status header, as a download with Include Status writes it.
+bool beginsWithStatusHeader(const QByteArray& bytes)
+{
+    try {
+        ReadStatusHeader(textLines(bytes, kStatusHeaderLineCount));
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
 }
 
 // Writes the file's bytes, as they are, to a new file of the archive's.
@@ -90,8 +101,13 @@
     if (!field->bytes.isEmpty() && !field->bytes.endsWith('\n'))
         ++lines;
     if (noStatus) {
-        // No clock in the file: the moment it was last written stands for the visit.
+        // No clock in the file, or none to be used: the moment it was last written stands for the
+        // visit.
         visit.started = QFileInfo(file).lastModified();
+        // A header that is there all the same gives no clock and no counts, but its lines are not
+        // events.
+        if (beginsWithStatusHeader(field->bytes))
+            visit.fileHeaderLines = kStatusHeaderLineCount;
     } else {
         CounterStatus status;
         try {
@@ -110,6 +126,7 @@
         visit.statusReads << statusRecord(status, visit.started);
     }
     visit.finished = visit.started;
+    // Only the lines after the header are events, whether its status was taken or not.
     visit.events = visit.expected = std::max(0, lines - visit.fileHeaderLines);
     return {};
 }
